The header declares a form of FatalExit that takes a reason. When a host runs the game, it promises one line on the error stream and then the same ending as the plain form. The fatal exit tests only exercise the plain form, so a lost reason or a different ending would go unnoticed. Please cover the form with a reason under a host. For codes 1 to 6, check the line, status, message screen and restoring. Also check that nothing is put back when no restoring is registered. The existing checks must stay as strict as they are.

The header declares two overloads of FatalExit: one takes only a code, the other takes a code and a std::string reason. The tests here call only the first one, as in HaltCode([&c] { FatalExit(c.code); }) and FatalExit(6). The second overload matters to a player, because the fixed message on the text screen names no particular user file. If its line disappeared, nothing in these tests would fail.

What I can expect comes from the header comment. It says that the overload does the same as the plain form, in the game where a host runs it, after one line on the terminal's error stream. That gives me two things to pin down. The reason has to reach stderr in a single line, and the ending has to match the plain form. The comment does not spell out the layout of the line, so I do not compare the whole text. A prefix in front of the reason is probably legitimate, and a test should not forbid it.

The comment ties the promise to a host, so the test has to attach one. pc::Host has a single pure virtual method, Idle, and Machine has SetHost. I add a small JumpingHost whose Idle advances the machine to NextEventTime. The exit path probably never waits, but an empty Idle would turn any wait into an endless loop. A host that moves time forward is the safer double, and it follows the description of Idle in the machine header, which allows a jump to the next event.

I attach the host only for the calls that pass a reason, not in SetUp. Doing it in SetUp would change the conditions of the tests that already exist, and they should go on checking the plain form on a machine without a host. I also make no claim about what the reason overload does without a host, because the header comment only speaks about the game being run by one.

The expected screens are currently a local array inside EachCodeShowsItsMessageInTheTopRowAndEndsWithThatStatus. The new test needs the same six pairs, and a second copy could drift away from the first. I therefore move the table to namespace scope as kCodeScreens, with the element type CodeScreen, and let both tests loop over it. The strings stay exactly as they are, and so does the comment that explains them. The body of the existing loop is untouched, so it still sees the same codes and screens in the same order.

Capturing stderr, running the exit and checking the line belong together, so they go into one fixture method, HaltCodeWithReason. It returns the status, which lets the callers read like the existing EXPECT_EQ(HaltCode(...), ...) checks. The alternative is to return the captured text through an extra parameter, but then each caller would have to repeat the same two checks. The method uses testing::internal::CaptureStderr, the counterpart of the stdout capture that the sound file test probably needs for its own line.

Two checks describe the line. The first looks for the reason anywhere in the captured text. The second requires the first newline to be the last character, written as errors.find('\n') + 1 equal to errors.size(). With the reason "scores.dat: 10 bytes, 24 expected", which is 33 characters long, and no prefix, the newline sits at index 33 and the size is 34, so the check holds. Text such as "a\nb\n" gives 2 against 4 and fails. Empty output would satisfy the second check, because npos + 1 wraps to 0, but the first check then fails, so the pair is sound.

Take code 6 as an example. Today FatalExit(6) has to end with status 6 and the line about the user's file on the screen, and no reason is passed anywhere. In the new test the same code goes in with the scores.dat reason. The status must still be 6, VideoMode must be 3, and TextScreenLines must hold that one message. If the overload wrote the reason to the text screen as well, the comparison with the vector of a single string would fail. Code 1 works the same way, with status 1 and the message about KORVANTA.DAT that cannot be opened.

The new test also checks that the registered restoring runs once and that restoreMode is 0x13. CountRestore records the video mode at the moment it is called, so a value of 3 would mean that the switch to text mode came first. Each round calls SetUp, as the existing loop does, which gives every code a fresh machine and fresh counters. The host is attached after that, inside HaltCodeWithReason, so each new machine gets it.

NothingRegisteredPutsNothingBack gets a second half for the reason overload. SetUp registers CountRestore again and resets the counter, so the count from the first exit has to be checked before SetUp runs. After it, SetExitRestore(nullptr) is needed once more. The check that already closes the test then covers the second exit. Without the intermediate check, a restoring wrongly run by the plain form would be wiped out by the reset.

Lifetime is the last point. The machine presumably keeps the raw pointer given to SetHost, so the host must outlive it. I declare host_ before machine_ in the fixture, and TearDown already resets machine_ before any member is destroyed. The opening comment now mentions the reason on the error stream as well, since it summarises what these tests cover. Only tests change here, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The fatal ends: the message on a fresh text screen, the registered restoring done, the exit
-// status.
+// status, and the reason on the error stream when one is given.
 #include "base/fatal_exit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
   restoreMode = pc::TheMachine().VideoMode();
 }
 
+// The whole text screen each code leaves: its fixed message from the second column of the
+// top row, nothing else.
+struct CodeScreen {
+  uint8_t code;
+  const char* screen;
+};
+const CodeScreen kCodeScreens[] = {
+    {1, " Nie moge otworzyc pliku danych KORVANTA.DAT."},
+    {2, " Blad odczytu z pliku danych KORVANTA.DAT."},
+    {3, " Bez VGA ani rusz."},
+    {4, " Thanx for playing Vomb."},
+    {5, " Za malo wolnej pamieci."},
+    {6, " Blad przy otwarciu/odczycie/zapisie/zamknieciu pliku uzytkownika."},
+};
+
+// Stands for the host of a running game: time jumps to the next event.
+class JumpingHost : public pc::Host {
+ public:
+  void Idle(pc::Machine& m) override { m.AdvanceTo(m.NextEventTime()); }
+};
+
 class FatalExitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +63,24 @@
     machine_.reset();
   }
 
+  // The status FatalExit ends with in the game, run by a host, when it is given `reason`; the
+  // error stream must get that reason in exactly one line.
+  int HaltCodeWithReason(uint8_t code, const std::string& reason) {
+    machine_->SetHost(&host_);
+    testing::internal::CaptureStderr();
+    const int status = HaltCode([&] { FatalExit(code, reason); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;  // the only newline ends it
+    return status;
+  }
+
+  JumpingHost host_;  // outlives the machine that points to it
   std::unique_ptr<pc::Machine> machine_;
 };
 
 TEST_F(FatalExitTest, EachCodeShowsItsMessageInTheTopRowAndEndsWithThatStatus) {
-  // The whole text screen each code leaves: its fixed message from the second column of the
-  // top row, nothing else.
-  struct Case {
-    uint8_t code;
-    const char* screen;
-  };
-  const Case cases[] = {
-      {1, " Nie moge otworzyc pliku danych KORVANTA.DAT."},
-      {2, " Blad odczytu z pliku danych KORVANTA.DAT."},
-      {3, " Bez VGA ani rusz."},
-      {4, " Thanx for playing Vomb."},
-      {5, " Za malo wolnej pamieci."},
-      {6, " Blad przy otwarciu/odczycie/zapisie/zamknieciu pliku uzytkownika."},
-  };
-  for (const Case& c : cases) {
+  for (const CodeScreen& c : kCodeScreens) {
     SCOPED_TRACE(int(c.code));
     SetUp();
     EXPECT_EQ(HaltCode([&c] { FatalExit(c.code); }), c.code);
@@ -71,6 +91,18 @@
     for (int cell = 0; cell < 80 * 25; ++cell) {
       ASSERT_EQ(cells[2 * cell + 1], 0x07) << "attribute of cell " << cell;
     }
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restoreMode, 0x13);  // before the switch to text mode
+  }
+}
+
+TEST_F(FatalExitTest, ReasonGoesToTheErrorStreamAndTheEndingStaysTheSame) {
+  for (const CodeScreen& c : kCodeScreens) {
+    SCOPED_TRACE(int(c.code));
+    SetUp();
+    EXPECT_EQ(HaltCodeWithReason(c.code, "scores.dat: 10 bytes, 24 expected"), c.code);
+    EXPECT_EQ(machine_->VideoMode(), 3);
+    EXPECT_EQ(machine_->TextScreenLines(), std::vector<std::string>{c.screen});
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(restoreMode, 0x13);  // before the switch to text mode
   }
@@ -91,6 +123,10 @@
   SetExitRestore(nullptr);
   EXPECT_EQ(HaltCode([] { FatalExit(6); }), 6);
   EXPECT_EQ(restores, 0);
+  SetUp();  // registers the restoring again
+  SetExitRestore(nullptr);
+  EXPECT_EQ(HaltCodeWithReason(6, "scores.dat: cannot be written"), 6);
+  EXPECT_EQ(restores, 0);
 }
 
 TEST_F(FatalExitTest, SoundFileExitPrintsItsLineAndRestoresTheTimerOnlyWhenAsked) {
